The becoming-ready test in the emulated drive tests repeats by hand the setup that the fixture already does: virtual clock, drive, medium, bus registration, transport start and device selection. The two copies can drift apart, and the hand-made one checks less. Keep this setup in one place for both, with the same attachment checks, while the becoming-ready test still sets its own timings and installs no debug handler.

Start does two jobs at once. It chooses a drive configuration, namely the model and a LogDataLimit of 65536, and it puts a drive with that configuration on the virtual bus. Because it accepts only a profile and a model, WaitsForABecomingReadyDrive cannot pass BecomingReadyCommands = 3 and BecomingReadyMs = 4000 through it. The test therefore repeats the clock, the drive, the medium, the registration with the same letter and SCSI address, InitializeASPI and SelectDevice. A change to the address or to the start-up order would have to be made twice.

The cleanest split is between configuring and attaching. A fixture method Attach takes a profile and a finished TDriveConfig and does everything from installing the clock to selecting the device. Start fills in its configuration and hands it over. I prefer this to adding two more default parameters to Start, because each further TDriveConfig field that a test wants would then lengthen that signature again. Passing a whole configuration to Start would also not fit, since Start installs the debug handler and the becoming-ready test deliberately goes without one.

That handler needs care. Today Start installs it after registering the drive and before InitializeASPI, so messages from the transport start are captured. I keep it in Start but move it ahead of the call to Attach, so it is still in place before InitializeASPI runs. Registering the drive does not involve Dev, so that order is free. The becoming-ready test calls Attach directly and stays without a handler, so it gains no new condition about messages. It also keeps the default log limit, which is enough because it compares no logged data.

A fatal assertion inside a helper returns only from that helper. In Start, Attach is the last statement, so a failure there ends Start just as it does now. In the becoming-ready test, the present ASSERT_TRUE on InitializeASPI stops the test itself, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. With an empty device list, the present test throws from DeviceList().at(0); with Attach, the size check fails with 0 against 1 and the test stops. With two devices listed, the present test silently takes the first, whereas the shared check rejects the list.

For the normal case nothing measured changes. The configuration still asks for 3 commands and 4000 ms, and LoadEject(false) still starts that period after the device is selected. Attach clears the log once before selection, which does no harm because the test clears it again after the load. The no-medium branch moves along with the rest, so TProfile::None still leaves the drive empty. No new test case is needed: the tests that go through Start and the becoming-ready test exercise both ways into Attach.

@@ -26,21 +26,28 @@
 class Emulated : public ::testing::Test {
 protected:
     void Start(emulator::TProfile profile, emulator::TDriveModel model = emulator::GenericRecorder()) {
-        platform::SetClock(&Clock);
         emulator::TDriveConfig cfg;
         cfg.Model = model;
         // The limit lets the log keep whole data transfers; the recording test compares a
         // 32768-byte WRITE(10) payload against it.
         cfg.LogDataLimit = 65536;
-        Drive = std::make_shared<emulator::TEmulatedDrive>(cfg);
-        // TProfile::None leaves the drive without a medium, which the no-medium test relies on.
-        if (profile != emulator::TProfile::None) Drive->LoadMedium(emulator::TDisc::InMemory(profile));
-        platform::RegisterVirtualDrive('E', Drive, platform::SCSI_ADDRESS{8, 0, 0, 0, 0});
         // Every debug message is kept as "type:text"; TearDown expects the list to be empty, so
         // any message fails the test.
         Dev.OnDebugMessage = [this](TComponent*, const std::string& m, uint8_t t) {
             Messages.push_back(std::to_string(t) + ":" + m);
         };
+        Attach(profile, cfg);
+    }
+    // The part of Start that does not depend on how the drive is configured: installs the virtual
+    // clock, builds the drive from cfg, loads the medium, registers the drive as E, initialises
+    // the transport and selects the single device. A test that needs its own configuration calls
+    // this directly and then has no debug handler.
+    void Attach(emulator::TProfile profile, const emulator::TDriveConfig& cfg) {
+        platform::SetClock(&Clock);
+        Drive = std::make_shared<emulator::TEmulatedDrive>(cfg);
+        // TProfile::None leaves the drive without a medium, which the no-medium test relies on.
+        if (profile != emulator::TProfile::None) Drive->LoadMedium(emulator::TDisc::InMemory(profile));
+        platform::RegisterVirtualDrive('E', Drive, platform::SCSI_ADDRESS{8, 0, 0, 0, 0});
         ASSERT_TRUE(Dev.InitializeASPI(true, ""));
         ASSERT_EQ(Dev.DeviceList().size(), 1u);
         // Clearing here drops the transport's probe commands, so the log begins with the commands
@@ -253,17 +260,12 @@
 }
 
 TEST_F(Emulated, WaitsForABecomingReadyDrive) {
-    // The drive is built by hand instead of through Start so the becoming-ready figures can be
-    // set; no debug handler is installed here.
-    platform::SetClock(&Clock);
+    // The drive is attached directly instead of through Start so the becoming-ready figures can
+    // be set; no debug handler is installed here.
     emulator::TDriveConfig cfg;
     cfg.BecomingReadyCommands = 3;
     cfg.BecomingReadyMs = 4000;
-    Drive = std::make_shared<emulator::TEmulatedDrive>(cfg);
-    Drive->LoadMedium(emulator::TDisc::InMemory(emulator::TProfile::DvdR));
-    platform::RegisterVirtualDrive('E', Drive, platform::SCSI_ADDRESS{8, 0, 0, 0, 0});
-    ASSERT_TRUE(Dev.InitializeASPI(true, ""));
-    Dev.SelectDevice(Dev.DeviceList().at(0));
+    ASSERT_NO_FATAL_FAILURE(Attach(emulator::TProfile::DvdR, cfg));
     ASSERT_TRUE(Dev.LoadEject(false)); // a load starts the becoming-ready time
     Drive->Log().Clear();
     const uint64_t before = Clock.NowMs();
